The "contains" searches of the main window's two lists treat typed blanks literally. A plate stored as "34 ABC 123" is not found by typing "34ABC", and a customer name is missed when its words are typed in another order or with a word left out.

A "contains" search should find a customer by all the typed words in any order. It should find a customer code, plate, chassis, engine or service number however it is spaced. Otherwise users conclude a record is missing and may enter it twice. Whatever such a search finds today must still be found, and "starts with" and "ends with" must stay unchanged.

Both search functions put the typed text through `pattern` once and compare it with one column through a single `LIKE :P`. For `Match::Contains` the result is the text between two percent signs, so a blank in the text has to stand at the same spot in the stored value. That suits a single word, but it is too strict for a name of several words and for a plate that can be written with or without blanks.

Take a plate search with `Match::Contains` and the text "34ABC". The present condition is `PLAKA_NO LIKE :P` with the value "%34ABC%", and a car stored as "34 ABC 123" does not match it. The reverse fails too: "34 ABC" gives "%34 ABC%", which misses a car stored as "34ABC123". The user has to guess how the plate was entered.

Names have a different problem. For `Criterion::CustomerName` the text "Lastik Oto" gives the single value "%Lastik Oto%", so an account named "Oto Yedek Lastik" is not found although it holds both words. Removing blanks would not help here, because the order differs and another word stands between them. Names therefore need one comparison per word, while codes and numbers need a comparison that ignores blanks. I give each its own helper, `nameCondition` and `codeCondition`.

The obvious place to change would be `pattern`, since both searches use it. I leave its result alone, because the account, cheque, retail and stock lists call it as well and put its one value into statements of their own. One pattern also cannot express words in any order. It would need one percent-joined pattern per ordering, and their number grows quickly with the words. A comment above `pattern` now says that blanks count there and that the searches loosen them themselves.

I limit the new behaviour to `Match::Contains`. A "starts with" search can use an index on the bare column, and wrapping the column in `REPLACE` would lose that. The program has a test about list indexes that builds its searches with `Match::StartsWith`, so those statements should keep their exact text, and they do: the helpers return the plain `LIKE :P` there. A pattern that begins with a percent sign cannot seek in an ordinary index anyway, so the extra function call costs some work per row but gives up no index seek.

For codes I keep the comparison with the text as typed and add the blank-free one beside it with `OR`. Replacing the first by the second looks simpler, but it would lose matches. The user's "_" stays a wildcard, so "34_ABC" finds "34 ABC 123" today by matching the blank. Once the blank is gone from the column, "34_ABC" no longer fits "34ABC123". With both comparisons, everything found today is still found.

The `OR` needs its parentheses, because `serviceSearch` goes on to append ` and SERVISDURUM=:D` for open or closed jobs. Without them the state would restrict only the second comparison, and closed jobs would appear in a search for open ones. For "34ABC" with state "A" the new condition is `(PLAKA_NO LIKE :P OR REPLACE(PLAKA_NO, ' ', '') LIKE :PP) and SERVISDURUM=:D`. Its values are "%34ABC%", "%34ABC%" and "Açık". The stored "34 ABC 123" is compared as "34ABC123" by the second part and matches.

Parameters need some care, because values are bound by position and `SqlQuery` lists names in order of first appearance. Using `:P` for two different values would leave one name with two values. The small helper `like` appends the value and derives the name from how many values there are, giving `:P`, `:PP`, `:PPP`. Text order and list order therefore agree, and `:D` still comes last. I use letters only because I have not checked whether the parser accepts digits in a name. The first name stays `:P`, so a search with one comparison reads as it does now.

In the name search, "Lastik Oto" becomes `HESAP_ADI LIKE :P and HESAP_ADI LIKE :PP` with "%Lastik%" and "%Oto%", and "Oto Yedek Lastik" satisfies both. A name containing the typed phrase contains each of its words, so no present match is lost. The search does return more rows than before for several words, which is the point of the request. The new-job page searches customers with the same function and criterion, so it gains the same behaviour.

A text of fewer than two words is passed on exactly as typed. Somebody who types a word with a blank before or after it may be looking for a word boundary, and trimming it would widen that search for no reason. An empty text still gives "%%". For codes, a text made only of blanks would become empty once they are removed, and its second pattern would match every non-null value. `codeCondition` therefore uses only the typed comparison in that case.

Service numbers keep their barcode correction: `turkishFromLatin1Reading` runs first, and its result is what both comparisons receive. Doubling backslashes also stays correct, because each word and each blank-free text goes through `pattern` separately. `customerSearch` still returns the whole table for a criterion that is not its own, now through the `default` branch of a switch like the one in `serviceSearch`. The ordering by `HESAP_ADI` is kept in both.

A test should store one plate with blanks and one without, and find both by either spelling with `Match::Contains`. It should repeat this with state "A" and a matching closed job, to pin down the parentheses. For names it should check reversed words, a skipped word, and that an account with only one of the two words stays out. "34_ABC" and a text of blanks alone deserve a case each. Finally, the statement text and values for `Match::StartsWith` and `Match::EndsWith` should be compared with today's.

@@ -3,6 +3,7 @@
 #include "kit/db/sqlquery.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +17,8 @@
     q.open();
 }
 
+// The blanks of the text count as any other character here; the searches of
+// the two lists are looser about them (nameCondition, codeCondition).
 QString pattern(const QString &typed, Match m)
 {
     // LIKE reads a backslash as its escape character: double it so that a
@@ -32,6 +35,15 @@
 
 namespace {
 
+// One comparison of a search's condition, its value added to `params`. Values
+// are bound by position and a name used twice is one parameter, so each
+// comparison gets a name of its own: :P, :PP, :PPP...
+QString like(const QString &operand, const QString &value, QVariantList &params)
+{
+    params << value;
+    return QStringLiteral("%1 LIKE :%2").arg(operand, QString(params.size(), u'P'));
+}
+
 // A job number read by a barcode scanner that types Code 128's extended
 // characters (FNC4) as ISO-8859-1 instead of Windows-1254: the six Turkish
 // letters that sit where those two code pages differ come as the Latin-1
@@ -45,16 +57,49 @@
     return text;
 }
 
+// The condition on a name. Several words typed for a "contains" search are
+// looked for one by one: the name holds them all, in any order and with
+// anything between them. A single word keeps the blanks typed around it.
+QString nameCondition(const QString &column, Match m, const QString &text, QVariantList &params)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (m != Match::Contains || words.size() < 2) return like(column, pattern(text, m), params);
+
+    QStringList comparisons;
+    for (const QString &word : words) comparisons << like(column, pattern(word, m), params);
+    return comparisons.join(QStringLiteral(" and "));
+}
+
+// The condition on a code or number (a plate, a chassis number), which people
+// write with blanks or without: a "contains" search also compares the two with
+// their blanks left out. The text as typed is still compared, as a typed "_"
+// may stand for a blank. The other matches keep to the bare column, which an
+// index can serve.
+QString codeCondition(const QString &column, Match m, const QString &text, QVariantList &params)
+{
+    const QString asTyped = like(column, pattern(text, m), params);
+    QString squeezed = text;
+    squeezed.remove(u' ');
+    // Nothing but blanks: without them the pattern would find every row.
+    if (m != Match::Contains || squeezed.isEmpty()) return asTyped;
+
+    const QString bare = QStringLiteral("REPLACE(%1, ' ', '')").arg(column);
+    // In parentheses: the caller may add further conditions.
+    return QStringLiteral("(%1 OR %2)").arg(asTyped, like(bare, pattern(squeezed, m), params));
+}
+
 } // namespace
 
 Statement customerSearch(Criterion c, Match m, const QString &text)
 {
     Statement s{QStringLiteral("Select * from hesapkart"), {}};
-    if (c == Criterion::CustomerName || c == Criterion::CustomerCode) {
-        s.sql += c == Criterion::CustomerName ? QStringLiteral("\nwhere HESAP_ADI LIKE :P ORDER BY HESAP_ADI ASC")
-                                              : QStringLiteral("\nwhere HESAP_KODU LIKE :P ORDER BY HESAP_ADI ASC");
-        s.params << pattern(text, m);
+    QString condition;
+    switch (c) {
+    case Criterion::CustomerName: condition = nameCondition(QStringLiteral("HESAP_ADI"), m, text, s.params); break;
+    case Criterion::CustomerCode: condition = codeCondition(QStringLiteral("HESAP_KODU"), m, text, s.params); break;
+    default: return s;
     }
+    s.sql += QStringLiteral("\nwhere %1 ORDER BY HESAP_ADI ASC").arg(condition);
     return s;
 }
 
@@ -69,8 +114,8 @@
     case Criterion::ServiceNo: column = QStringLiteral("SERVISNO"); break;
     default: return s;
     }
-    s.sql += QStringLiteral("\nwhere %1 LIKE :P").arg(column);
-    s.params << pattern(c == Criterion::ServiceNo ? turkishFromLatin1Reading(text) : text, m);
+    const QString wanted = c == Criterion::ServiceNo ? turkishFromLatin1Reading(text) : text;
+    s.sql += QStringLiteral("\nwhere %1").arg(codeCondition(column, m, wanted, s.params));
     if (sdurum == u"A" || sdurum == u"K") {
         s.sql += QStringLiteral(" and SERVISDURUM=:D");
         s.params << (sdurum == u"A" ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
